Loading and saving problem patterns spells out the `patterns` table several times. The insert has its column list, its numbered placeholders and its binds, and the select has a second column list plus numbered reads. A new column has to be worked into all of these in the same order. Two text columns swapped in one of them would mix up stored data without an error.

Please have the columns and their order stated once, with saving and loading both following from that. Stored rows, row order, accepted values and error texts must stay as they are.

The present code describes one table row in five forms. `save_pattern` writes the column names, then the placeholders ?1 to ?11, then eleven binds with literal numbers. `list_patterns` writes the column names again and reads the row with literal positions 0 to 10. Nothing ties these forms together except the care of whoever changes them, and the comment above the binds admits as much for the three that belong to the insert.

The danger is that most mistakes here are silent. Nine of the eleven columns are text, so if `reason` and `new_approach` traded places in the select but not in the reads, every call would still succeed. The wrong text would simply land in the wrong member. Only a mistake that touches `occurrence_count` or `auto_corrected` has a fair chance of failing, because those two are read as integers.

The two statements also count differently: binds start at 1 and reads start at 0. The trigger is therefore number 4 when it is bound and number 3 when it is read. That is correct today, but it means the two sides cannot be compared at a glance.

I want one function, `each_column`, that visits the columns in order and passes a callback the column name and a pointer to the matching `Pattern` member. The statement text, the binds and the reads can all be derived from that visit. The pair "trigger_text" and `&Pattern::trigger` then sits on one line, which is also the best place to see that the column and the member have different names.

A smaller step would be a shared constant for the column names. It would remove the second list, but the placeholders, the bind numbers and the read positions would still be kept in step by hand, and those are where a silent swap happens. A plain array of member pointers does not work directly either, since the members have three types: `std::string`, `uint32_t` and `bool`. A function template that calls a generic lambda handles the mixed types without a variant or type erasure.

The three types need their own treatment, so I use small overloads. `bind_value` passes a string as it is, widens a `uint32_t` to `int64_t`, and turns a `bool` into 1 or 0. `read_value` uses `text`, `i64` with a range check, and `i32` compared with zero. These are the same conversions the code makes now. The widening has to stay explicit, because `Statement::bind` has overloads for `int`, `int64_t` and `double`, and an unsigned 32-bit argument would be ambiguous among them.

Overload choice deserves a moment of care, since `bool` converts easily to other types. For a `bool` member the `bool` overload of `bind_value` is an exact match, so it wins over the `uint32_t` one. In `read_value` the parameters are non-const references, so only the overload of the member's exact type can be called. A future member of a type without an overload of `read_value` fails to compile instead of being read in some approximate way.

The range check must keep both its condition and its text. Take a stored count of 4294967296. Today `i64(7)` returns it, it exceeds the `uint32_t` maximum, and the read throws "Integer 4294967296 out of range at index 7". With the derived reads, `occurrence_count` is the eighth column visited, so `index` is 7 when `read_value` runs, and the same text comes out. A stored 4294967295 passes the check both before and after.

For the statements I build the same text that stands there now. `column_list(false)` gives "id, name, description, trigger_text" and so on, joined with a comma and a space, and `column_list(true)` gives "?1, ?2, ?3" up to "?11". Put into the insert, they yield the same SQL characters as the present string literals, and the select matches in the same way. That matters a little beyond neatness, because the database keeps a cache of prepared statements that is keyed by their text, so the text should be stable. I hold each statement in a function-local `static const std::string`, which builds it once and is safe to initialise from several threads.

I leave the JSON functions out of this. Their keys are the form the page sees, where the trigger is called `trigger`, while the column names belong to the store. Driving both from one list would need a second name on every line and would tie two contracts together that can change for different reasons. The opening comment should say where the columns are listed, so that a maintainer who adds one finds the place.

The callers need nothing new. A command saves a pattern through `save_pattern`, and another passes the result of `list_patterns` straight to `find_pattern`. Both signatures stay, and the select still has no ORDER BY, so the comment about the first hit remains true. `INSERT OR REPLACE` stays as well, and with it the way a pattern saved again under the same id replaces the old row.

A test should save a pattern whose text members all hold different values, with a count other than 1 and `auto_corrected` set to true, then load it and compare every member. Distinct values are the point, since equal ones would hide a swap. Because saving and loading now share one order, a round trip alone would not notice a column name paired with the wrong member. The test should therefore also read at least `trigger_text`, `old_approach` and `new_approach` with a select of its own. A row with the count 4294967296 should pin the error text, including index 7.

@@ -2,7 +2,7 @@
  * Stores problem patterns and finds the one that fits an error message. `save_pattern` writes a
  * row, `list_patterns` loads them all, and `find_pattern` searches that list in memory without
  * touching the database. The trigger text is called `trigger` in JSON but `trigger_text` in the
- * table.
+ * table. The table's columns are listed once, in `each_column`; the JSON keys stand apart from them.
  */
 #include "memory/patterns.hpp"
 
@@ -12,6 +12,53 @@
 #include "common/unicode.hpp"
 
 namespace tw::memory {
+
+namespace {
+
+// Calls f(column name, member) for each column of `patterns`. The statements, the binds and the
+// reads all take their order from here, so a new column is one more line in this list.
+template <typename F>
+void each_column(F&& f) {
+  f("id", &Pattern::id);
+  f("name", &Pattern::name);
+  f("description", &Pattern::description);
+  f("trigger_text", &Pattern::trigger);
+  f("old_approach", &Pattern::old_approach);
+  f("new_approach", &Pattern::new_approach);
+  f("reason", &Pattern::reason);
+  f("occurrence_count", &Pattern::occurrence_count);
+  f("auto_corrected", &Pattern::auto_corrected);
+  f("created_at", &Pattern::created_at);
+  f("updated_at", &Pattern::updated_at);
+}
+
+// The column names joined by commas, or in their place the placeholders "?1, ?2, ...".
+std::string column_list(bool as_placeholders) {
+  std::string out;
+  int index = 1;
+  each_column([&](const char* column, auto) {
+    if (!out.empty()) out += ", ";
+    out += as_placeholders ? fmt::format("?{}", index) : std::string(column);
+    ++index;
+  });
+  return out;
+}
+
+void bind_value(db::Statement& st, int index, const std::string& v) { st.bind(index, v); }
+void bind_value(db::Statement& st, int index, uint32_t v) { st.bind(index, static_cast<int64_t>(v)); }
+void bind_value(db::Statement& st, int index, bool v) { st.bind(index, v ? 1 : 0); }
+
+void read_value(db::Statement& st, int index, std::string& v) { v = st.text(index); }
+void read_value(db::Statement& st, int index, bool& v) { v = st.i32(index) != 0; }
+void read_value(db::Statement& st, int index, uint32_t& v) {
+  int64_t count = st.i64(index);
+  // Checked before narrowing: 4294967296 would otherwise turn into 0.
+  if (count < 0 || count > std::numeric_limits<uint32_t>::max())
+    throw db::DbError(fmt::format("Integer {} out of range at index {}", count, index));
+  v = static_cast<uint32_t>(count);
+}
+
+}  // namespace
 
 void to_json(json& j, const Pattern& p) {
   j = json::object();
@@ -47,42 +94,24 @@
 }
 
 void save_pattern(db::Database& db, const Pattern& p) {
-  auto st = db.prepare(
-      "INSERT OR REPLACE INTO patterns (id, name, description, trigger_text, old_approach, new_approach, reason, "
-      "occurrence_count, auto_corrected, created_at, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)");
-  // The numbers follow the column list above, so a new column means changing the list, the
-  // placeholders and the binds together.
-  st.bind(1, p.id).bind(2, p.name).bind(3, p.description).bind(4, p.trigger).bind(5, p.old_approach);
-  st.bind(6, p.new_approach).bind(7, p.reason).bind(8, static_cast<int64_t>(p.occurrence_count));
-  st.bind(9, p.auto_corrected ? 1 : 0).bind(10, p.created_at).bind(11, p.updated_at);
+  static const std::string sql =
+      fmt::format("INSERT OR REPLACE INTO patterns ({}) VALUES ({})", column_list(false), column_list(true));
+  auto st = db.prepare(sql);
+  int index = 1;  // parameters count from 1, the columns of a row from 0
+  each_column([&](const char*, auto member) { bind_value(st, index++, p.*member); });
   st.run();
 }
 
 std::vector<Pattern> list_patterns(db::Database& db) {
   // There is no ORDER BY, and `find_pattern` returns the first hit, so the row order decides which
   // of several matching patterns wins.
-  auto st = db.prepare(
-      "SELECT id, name, description, trigger_text, old_approach, new_approach, reason, occurrence_count, "
-      "auto_corrected, created_at, updated_at FROM patterns");
+  static const std::string sql = fmt::format("SELECT {} FROM patterns", column_list(false));
+  auto st = db.prepare(sql);
   std::vector<Pattern> out;
   while (st.step()) {
     Pattern p;
-    p.id = st.text(0);
-    p.name = st.text(1);
-    p.description = st.text(2);
-    p.trigger = st.text(3);
-    p.old_approach = st.text(4);
-    p.new_approach = st.text(5);
-    p.reason = st.text(6);
-    int64_t count = st.i64(7);
-    // Checked before narrowing: 4294967296 would otherwise turn into 0.
-    if (count < 0 || count > std::numeric_limits<uint32_t>::max())
-      throw db::DbError(fmt::format("Integer {} out of range at index {}", count, 7));
-    p.occurrence_count = static_cast<uint32_t>(count);
-    p.auto_corrected = st.i32(8) != 0;
-    p.created_at = st.text(9);
-    p.updated_at = st.text(10);
+    int index = 0;
+    each_column([&](const char*, auto member) { read_value(st, index++, p.*member); });
     out.push_back(std::move(p));
   }
   return out;
